When a located card code fails to decode, the retries move all four sampling corners together by one pixel. If just the marker D corner is a pixel off, those retries can correct it only by displacing the three corners that were right. Such symbols should get further attempts in which the D corner moves by itself, after the existing attempts, so that small symbols are not lost to one bad corner.

`DecodeSampled` first decodes the matrix that is already sampled, then walks `kDirectionSteps` and calls `SampleCard` with each step. `SampleCard` adds the same `shift` to every corner, so these retries only cover the case where the whole symbol is located a pixel off. The corners do not come from the same kind of measurement, though. Those for `markerA`, `markerB` and `markerC` are blob centroids, while the one for `markerD` is `corners[0]` of its blob, a single point. A point like that can easily be a pixel wrong while the averaged centroids are right, and no common shift repairs that.

Take a symbol with about three pixels per module and `dimension` 13, whose right corners are A (20, 20), C (56, 20), B (20, 56) and D (56, 56), but whose D was found at (57, 56). Today the step (-1, 0) brings D to (56, 56), yet it also moves A to (19, 20), C to (55, 20) and B to (19, 56), so one wrong corner becomes three. With a separate shift for D, the same step gives D (56, 56) and leaves the other three where they were. At this module size a pixel can be enough to tip a module near D.

I want a sampling function that takes a shift for all corners and an extra one for D, and `SampleCard` should call it with a zero extra shift. That keeps its signature and its results, including 0 when a corner fails `InsideMargin`. The alternative is to overwrite D's end point in the blob table, call `SampleCard` and put the point back afterwards. That is shorter, but it modifies shared data just to pass an argument, and a forgotten restore would affect later quads. Passing the candidate in also leaves the read from the work area in `SampleCard`, where its comment explains it. The QR sampler already moves only its fourth corner, so the idea is not foreign to the engine.

The new attempts come after the existing ones, so a candidate that decodes today still does so on the same attempt and with the same texts. A candidate that fails everything costs up to eight more samplings and decodings, which I accept because it has already passed the location steps. The decoder's checksum should keep the extra tries from accepting noise. As before, a sample of 0 has to skip `decode`, because the matrix may still hold the previous sample when a corner is outside the margin. On complete failure `contentType` simply reflects the last attempt that was decoded, as it does now.

A test should place a small symbol whose D end point is one pixel off, chosen so that the common shifts fail, and expect it to decode. A second one should pin `SampleCard` to the same dark-module counts for zero and non-zero shifts, and to 0 when a corner leaves the margin. `DecodeCardCodeFrame` keeps its signature, so the full engine and the lite reader both get the extra attempts without any change on their side.

@@ -273,8 +273,23 @@
   return FindCornerMarkers(area, c) && CornersDistinct(c);
 }
 
+// Clears the module matrix and samples the candidate with all four corners moved by `shift` and D
+// by `shiftD` on top; the number of dark modules, 0 when a corner falls outside the margin.
+int SampleShifted(const EngineWorkArea& area, const CardCandidate& c, ContourPoint shift, ContourPoint shiftD) {
+  const QuadCorners corners{.p00 = Add(Centroid(area, c.markerA), shift),
+                            .pn0 = Add(Centroid(area, c.markerC), shift),
+                            .p0n = Add(Centroid(area, c.markerB), shift),
+                            .pnn = Add(Add(Blob(area, c.markerD).corners[0], shift), shiftD)};
+  for (ContourPoint p : {corners.p00, corners.pn0, corners.p0n, corners.pnn}) {
+    if (!InsideMargin(area, p, 1)) return 0;
+  }
+  std::fill(area.moduleMatrix.begin(), area.moduleMatrix.end(), std::uint8_t{0});
+  // A side of 13 modules has 12 steps between its first and its last module.
+  return SampleQuad(area, corners, c.dimension - 1);
+}
+
 // Steps h and i: decode the sampled matrix; on failure re-sample shifted by one pixel in each
-// direction in turn.
+// direction in turn, first with all four corners, then with corner D alone.
 bool DecodeSampled(const EngineWorkArea& area, CardCandidate& c, std::string_view textAlphabet) {
   std::uint32_t type = 0;
   auto decode = [&] {
@@ -293,6 +308,10 @@
     // may then still hold the previous sample.
     if (SampleCard(area, step.y, step.x) != 0 && decode()) return true;
   }
+  // A, B and C are centroids, D is a single contour point and can be off by itself.
+  for (ContourPoint step : kDirectionSteps) {
+    if (SampleShifted(area, c, {0, 0}, step) != 0 && decode()) return true;
+  }
   return false;
 }
 
@@ -302,17 +321,7 @@
   // Read from the work area, so the markers A to D and the dimension must have been stored there
   // before the call.
   const CardCandidate& c = CardLocator(area).candidate;
-  const ContourPoint shift{dx, dy};
-  const QuadCorners corners{.p00 = Add(Centroid(area, c.markerA), shift),
-                            .pn0 = Add(Centroid(area, c.markerC), shift),
-                            .p0n = Add(Centroid(area, c.markerB), shift),
-                            .pnn = Add(Blob(area, c.markerD).corners[0], shift)};
-  for (ContourPoint p : {corners.p00, corners.pn0, corners.p0n, corners.pnn}) {
-    if (!InsideMargin(area, p, 1)) return 0;
-  }
-  std::fill(area.moduleMatrix.begin(), area.moduleMatrix.end(), std::uint8_t{0});
-  // A side of 13 modules has 12 steps between its first and its last module.
-  return SampleQuad(area, corners, c.dimension - 1);
+  return SampleShifted(area, c, {dx, dy}, {0, 0});
 }
 
 bool DecodeCardCodeFrame(const EngineWorkArea& area, std::string_view textAlphabet) {
